The unverified-link test sets a cap of two per address and three in all, but its three strangers never go past the total, so the total cap could stop working unnoticed. Other promises of TcpAcceptor also have no dedicated test: a link the handler does not keep is closed, closing the acceptor leaves accepted links up while refusing new ones, and changed keys apply only to links accepted afterwards. Please cover the total cap and these three behaviours. Keep the existing per-address checks, and do not disturb the acceptor that the other tests share.

The weakness shows in unverifiedLinksAreCapped. It calls setUnverifiedCaps(2, 3) and then opens three raw sockets in a loop that runs while i is below 3. All three connect the same way, with no local address chosen, so they count against one address. The third stranger makes three links for that address, which is past 2, and the oldest is closed. The total is then exactly 3, which is not past 3.

So the second argument has no influence on the result the test checks. If the acceptor ignored the total completely, the test would still see the first stranger end and the other two stay at zero ends. The header promises that past either limit the oldest unverified link is closed, and only one of those two limits is tested here.

To reach the total without reaching the per-address limit, the strangers have to come from different addresses. QTcpSocket can bind to a local address before it connects, and on loopback the neighbours of m_address are usable for that, much as m_address itself is already used for listening. I compute them from m_address with toIPv4Address plus a small offset, so no further address has to be written into the test. An offset of 0 means no bind at all, which keeps the present case as it is.

The test becomes data-driven with one column, the list of offsets in order of arrival. The row {0, 0, 0} is today's case. The row {1, 2, 3, 4} has one link per address, so the fourth arrival passes only the total: four links against three. The row {1, 1, 2, 2} fills two addresses to their limit without passing it, and again only the total is exceeded, by the fourth link. In all three rows the link that must go is the first stranger, so the checks after the loop can be shared.

I also want to pin down when the cap acts. Before the last stranger connects, the test waits for the strand and checks that no earlier stranger has ended. In the first row that means two links from one address are both up, and in the other rows three links in all are up. This catches a limit that is off by one in the strict direction, while the check on the first stranger catches one that is too loose. The two fixed checks on the second and third stranger become a loop over everyone but the first, so they still hold for the present case and also cover the fourth stranger in the longer rows.

Since the test now runs several times on the shared acceptor, links from one row must not count in the next. A flushIo at the start lets work already queued on the strand finish before the caps are lowered. The accepted links of the previous row are probably released during cleanup, so their closing should already be queued by then. The verified member link is opened before the strangers, as today, and it must still be connected at the end.

The other three behaviours need an acceptor that a test can close, re-key or give an odd handler. Doing that to m_acceptor would leak into every later test, because that object is shared. The keyless case of connectChecksKey already shows the alternative: it makes a TcpAcceptor on the same io context and strand, sets a handler and listens on port 0. I move those steps into a helper, startAcceptor, which returns nothing when listening fails, and I let the keyless case use it. That case still gets no keys, and a failure to listen still fails the test there.

connectedLink has the matching limitation on the opening side: the port and key are fixed to those of m_acceptor. I put its body into linkTo, which takes the acceptor and the key, and connectedLink simply calls it with m_acceptor and m_public. Its callers therefore get the same link, or nullptr on failure, as before. I prefer this to repeating the connect call in each new test, since the key test alone needs three connections with two different keys.

For the link that is not kept, the handler counts its calls, lets the first link go and passes the later ones to the handler from keepAccepted. A raw socket makes the first connection, because the interest is in the TCP connection being closed and a raw socket shows that through its state. It should reach UnconnectedState, and acceptedCount should stay where it was. Then an ordinary link connects to the same acceptor and gets an echo, which shows that dropping one link does not stop the acceptor from accepting the next.

I considered using a TcpConnection for the dropped link too and expecting connectToHost to return false. That would mix the closing with the key check and its timing, and a failure would be harder to read. The raw socket says nothing after connecting, so nothing but the dropped pointer gives the acceptor a reason to close it.

For closing, the port is read first, because I do not want to rely on what serverPort returns after close. One link is up, the acceptor is closed, and isListening must then be false. A second opener with the correct key must fail, and acceptedCount must show only the first link. That first link must still answer an echo, and neither end may have recorded an end. I flush the strand after close, so that an opener does not meet a listening socket whose closing is still queued.

For the keys, one link connects with m_public, and then setKeys installs m_otherPrivate and m_otherPublic. From then on an opener holding m_public must be refused, and one holding m_otherPublic must be accepted and get its echo. The first link must still answer as well, since its check passed under the old pair. The comment on the key members describes m_otherPublic only as a key that does not match, so it has to mention the new use of the pair.

All of these tests ask whether a link still works, so a small function, echoes, sends an echo request with a 10000 ms limit and compares the reply's ID with the request's. An empty record has no ID to match, so a closed link or a time-out gives false. I leave the longer inline comparisons at the end of the cap test alone, because QCOMPARE prints both IDs there when something goes wrong.

The expectations rest on what the headers state about TcpAcceptor, not on details of its implementation. I leave out one tempting row: an address past its own limit while an older stranger from elsewhere is still open. The header says only that the oldest of them is closed, which leaves room for argument about which link that is. The opening comment of the test program also needs to say that some tests start their own acceptor, because it speaks of exactly one today.

@@ -1,8 +1,9 @@
 /*
  * Runs TcpConnection links end to end over loopback, using one io thread, one UdpTower strand
- * shared by every link, and one TcpAcceptor. The acceptor wraps each accepted link in a Peer whose
- * small command service (serve) runs directly on the io thread. Test-side links come from newLink
- * and connectedLink and are deleted in cleanup. Accepted Peers are kept in m_accepted under a
+ * shared by every link, and one TcpAcceptor; tests of an acceptor's own behaviour start another one
+ * on the same strand. The acceptor wraps each accepted link in a Peer whose small command service
+ * (serve) runs directly on the io thread. Test-side links come from newLink, linkTo and
+ * connectedLink and are deleted in cleanup. Accepted Peers are kept in m_accepted under a
  * mutex, because the accept handler runs on io while tests read the list from the test thread.
  * Tests drive traffic with sendCommand, getCommand and pushCommand, and watch announcements
  * through Recorder, whose slots run on the test thread. Raw QTcpSocket clients feed malformed
@@ -71,6 +72,13 @@
 QByteArray frame(quint8 type, const QByteArray& payload)
 {
     return frame(static_cast<quint32>(payload.size()) + 1, type, payload);
+}
+
+// True when the other end answers on this link: an echo comes back under its own ID.
+bool echoes(TcpConnection* link)
+{
+    const MtkConfig question = request(QStringLiteral("echo"));
+    return link->sendCommand(question, 10000).gv(IdKey) == question.gv(IdKey);
 }
 
 } // namespace
@@ -162,7 +170,11 @@
     void badInputClosesOnlyThatLink();
     void largeRecords_data();
     void largeRecords();
+    void unverifiedLinksAreCapped_data();
     void unverifiedLinksAreCapped();
+    void linkTheHandlerDropsIsClosed();
+    void closedAcceptorKeepsItsLinks();
+    void newKeysServeLinksAcceptedLater();
     void blockingCallsOnIoThreadFail();
     void destroyedWhileBusy();
 
@@ -174,6 +186,8 @@
 
     TcpConnection* newLink();
     TcpConnection* connectedLink();
+    TcpConnection* linkTo(const TcpAcceptor& acceptor, const QByteArray& key);
+    std::unique_ptr<TcpAcceptor> startAcceptor(const TcpAcceptor::Handler& handler);
     std::shared_ptr<Peer> acceptedPeer(int index);
     int acceptedCount();
     void flushIo();
@@ -181,7 +195,8 @@
     // A loopback address derived from the executable's name, with per-link ports chosen by the OS.
     QString m_address;
     QByteArray m_private;
-    // The acceptor's key pair. m_otherPublic is a well-formed key that does not match it.
+    // The acceptor's key pair. The other pair is well formed but does not match it; it serves as
+    // the wrong key, and as the new keys of an acceptor that changes them.
     QByteArray m_public;
     QByteArray m_otherPrivate;
     QByteArray m_otherPublic;
@@ -353,12 +368,27 @@
     return link;
 }
 
+// A running acceptor of the test's own, still without keys; nullptr if it could not listen.
+std::unique_ptr<TcpAcceptor> TestTcpConnection::startAcceptor(const TcpAcceptor::Handler& handler)
+{
+    std::unique_ptr<TcpAcceptor> acceptor(new TcpAcceptor(m_io->io(), m_tower->getStrand()));
+    acceptor->setHandler(handler);
+    if (!acceptor->listen(m_address, 0))
+        acceptor.reset();
+    return acceptor;
+}
+
 TcpConnection* TestTcpConnection::connectedLink()
 {
+    return linkTo(*m_acceptor, m_public);
+}
+
+TcpConnection* TestTcpConnection::linkTo(const TcpAcceptor& acceptor, const QByteArray& key)
+{
     TcpConnection* link = newLink();
-    // The acceptor's public key is passed for the key check. On failure the caller gets nullptr
-    // and checks it with QVERIFY.
-    if (!link->connectToHost(m_address, QString::number(m_acceptor->serverPort()), m_public))
+    // The key is the public key that the acceptor has to prove it belongs to. On failure the
+    // caller gets nullptr and checks it with QVERIFY.
+    if (!link->connectToHost(m_address, QString::number(acceptor.serverPort()), key))
         return nullptr;
     return link;
 }
@@ -437,9 +467,8 @@
     case Far::OurAcceptor:
         break;
     case Far::AcceptorWithoutKeys:
-        keyless.reset(new TcpAcceptor(m_io->io(), m_tower->getStrand()));
-        keyless->setHandler(keepAccepted());
-        QVERIFY(keyless->listen(m_address, 0));
+        keyless = startAcceptor(keepAccepted());
+        QVERIFY(keyless != nullptr);
         port = keyless->serverPort();
         break;
     case Far::NobodyListening:
@@ -1028,9 +1057,24 @@
     }
 }
 
+void TestTcpConnection::unverifiedLinksAreCapped_data()
+{
+    // Where the strangers come from, in order of arrival: how far above m_address the address is
+    // that each one binds to. 0 binds to none and leaves the choice to the system.
+    QTest::addColumn<QList<int>>("from");
+
+    // The caps are two per address and three in all. In each row only the last stranger goes past
+    // one of them, and the first stranger is the oldest.
+    QTest::newRow("third from one address") << QList<int>{0, 0, 0};
+    QTest::newRow("fourth in all, each from its own address") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("fourth in all, two from each address") << QList<int>{1, 1, 2, 2};
+}
+
 void TestTcpConnection::unverifiedLinksAreCapped()
 {
-    // The test relies on the first cap allowing two unverified links per address.
+    QFETCH(QList<int>, from);
+    // Closes still queued from the row before are done first, so its links do not count here.
+    flushIo();
     m_acceptor->setUnverifiedCaps(2, 3);
     // A link that proved itself does not count, however many strangers come.
     TcpConnection* member = connectedLink();
@@ -1040,19 +1084,28 @@
 
     const int first = acceptedCount();
     std::vector<std::unique_ptr<QTcpSocket>> strangers;
-    for (int i = 0; i < 3; ++i) {
+    const quint32 ownAddress = QHostAddress(m_address).toIPv4Address();
+    for (int i = 0; i < from.size(); ++i) {
+        if (i + 1 == from.size()) {
+            // Up to the caps, everyone stays.
+            flushIo();
+            for (int earlier = 0; earlier < i; ++earlier)
+                QCOMPARE(acceptedPeer(first + earlier)->ended.load(), 0);
+        }
         strangers.emplace_back(new QTcpSocket);
+        if (from.at(i) > 0)
+            QVERIFY(strangers.back()->bind(QHostAddress(ownAddress + static_cast<quint32>(from.at(i)))));
         strangers.back()->connectToHost(m_address, m_acceptor->serverPort());
         QVERIFY(strangers.back()->waitForConnected(5000));
         // Each stranger is registered before the next connects, so the acceptance order matches
         // the indexes checked below.
         QTRY_COMPARE(acceptedCount(), first + i + 1);
     }
-    // Two per address: the oldest stranger went when the third came.
+    // Past a cap: the oldest stranger went when the last one came, and only that one.
     QTRY_COMPARE(acceptedPeer(first)->ended.load(), 1);
     QTRY_COMPARE(strangers[0]->state(), QAbstractSocket::UnconnectedState);
-    QCOMPARE(acceptedPeer(first + 1)->ended.load(), 0);
-    QCOMPARE(acceptedPeer(first + 2)->ended.load(), 0);
+    for (int i = 1; i < from.size(); ++i)
+        QCOMPARE(acceptedPeer(first + i)->ended.load(), 0);
 
     // A newcomer always gets in, and may prove itself.
     TcpConnection* newcomer = connectedLink();
@@ -1061,6 +1114,86 @@
     QVERIFY(member->isConnected());
     const MtkConfig question = request(QStringLiteral("echo"));
     QCOMPARE(member->sendCommand(question, 10000).gv(IdKey), question.gv(IdKey));
+}
+
+// ---------------------------------------------------------------- the acceptor
+
+void TestTcpConnection::linkTheHandlerDropsIsClosed()
+{
+    // The handler lets the first link go and keeps those that come after it.
+    auto handled = std::make_shared<std::atomic<int>>(0);
+    const TcpAcceptor::Handler keep = keepAccepted();
+    std::unique_ptr<TcpAcceptor> acceptor =
+        startAcceptor([keep, handled](const QSharedPointer<TcpConnection>& link) {
+            if (handled->fetch_add(1) > 0)
+                keep(link);
+        });
+    QVERIFY(acceptor != nullptr);
+    acceptor->setKeys(m_private, m_public);
+
+    const int index = acceptedCount();
+    QTcpSocket dropped;
+    dropped.connectToHost(m_address, acceptor->serverPort());
+    QVERIFY(dropped.waitForConnected(5000));
+    QTRY_COMPARE(handled->load(), 1);
+    QTRY_COMPARE(dropped.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(acceptedCount(), index);
+
+    // The acceptor carries on: the next link is kept and works.
+    TcpConnection* link = linkTo(*acceptor, m_public);
+    QVERIFY(link);
+    QVERIFY(echoes(link));
+    QCOMPARE(handled->load(), 2);
+    QCOMPARE(acceptedCount(), index + 1);
+}
+
+void TestTcpConnection::closedAcceptorKeepsItsLinks()
+{
+    std::unique_ptr<TcpAcceptor> acceptor = startAcceptor(keepAccepted());
+    QVERIFY(acceptor != nullptr);
+    acceptor->setKeys(m_private, m_public);
+    QVERIFY(acceptor->isListening());
+    const QString port = QString::number(acceptor->serverPort());
+
+    const int index = acceptedCount();
+    TcpConnection* link = linkTo(*acceptor, m_public);
+    QVERIFY(link);
+    Recorder recorder;
+    recorder.listenTo(link);
+
+    acceptor->close();
+    flushIo();
+    QVERIFY(!acceptor->isListening());
+
+    // Nobody new gets in, not even with the right key.
+    QVERIFY(!newLink()->connectToHost(m_address, port, m_public));
+    flushIo();
+    QCOMPARE(acceptedCount(), index + 1);
+
+    // The link accepted before is still up at both ends.
+    QVERIFY(echoes(link));
+    QCOMPARE(recorder.ended, 0);
+    QCOMPARE(acceptedPeer(index)->ended.load(), 0);
+}
+
+void TestTcpConnection::newKeysServeLinksAcceptedLater()
+{
+    std::unique_ptr<TcpAcceptor> acceptor = startAcceptor(keepAccepted());
+    QVERIFY(acceptor != nullptr);
+    acceptor->setKeys(m_private, m_public);
+    TcpConnection* before = linkTo(*acceptor, m_public);
+    QVERIFY(before);
+
+    // From here on only the other public key fits.
+    acceptor->setKeys(m_otherPrivate, m_otherPublic);
+    QVERIFY(!linkTo(*acceptor, m_public));
+    TcpConnection* after = linkTo(*acceptor, m_otherPublic);
+    QVERIFY(after);
+    QVERIFY(echoes(after));
+
+    // The link that passed its check under the old keys is not touched.
+    QVERIFY(before->isConnected());
+    QVERIFY(echoes(before));
 }
 
 // ---------------------------------------------------------------- threads
